The option tests for tessary concentrate on refused command lines and say little about where acceptance begins. No test shows that `-svg`, `-rle`, `-header` or `-h` is accepted when given alone, or that `-cell` may come before `-svg`. The ends of the 32-bit range are not tested either, so an off-by-one in the range check would pass unnoticed. Please cover these accepted lines with the options they yield. Also cover the refusals next to them: values one beyond each end of the range, a sign without digits, and an option name standing where a value belongs.

The file comment describes tests of which command lines `tessary_options_parse` refuses and what options it yields otherwise, but it only spells out coverage for the refusals: single words, and combinations of options that are fine alone. That last phrase is an assumption that needs its own check. If `-rle` or `-header` were refused even when given by itself, but only after the check for clashes, the combination rows that expect a refusal could not reveal that the plain option is broken.

The range check has a similar weakness. The row `space_beyond_32_bits` uses 99999999999, which is far above the largest 32-bit value, 2147483647. A parser that compared against 2147483648 by mistake would still refuse 99999999999 with the right message, and it would wrongly let 2147483648 through. To pin a bound down, I need the last good value and the first bad value on each side of it.

The contract is clear enough to write these expectations without guessing. The header for the options says that a value is the next argument, taken as it stands even when it begins with a minus sign, and that it must be wholly a decimal integer in the 32-bit range, with an optional sign and then digits. It also says that combinations are checked once every argument is read, and that `-h` stops the reading with `help` set.

On the refused side, `RefusedCase` already has everything I need, so the new lines there are just more rows. `-space 2147483648` and `-maxcol -2147483649` must both give `TESSARY_BAD_OPTION` with the "number out of range" message that quotes the value. Using a different option for each end also means that both `-space` and `-maxcol` get a range check. I place these rows directly after the existing 32-bit row, because they refine the same rule.

Two more refusals belong beside them, because they test what counts as a number at all. For `-space -`, the value is a sign with no digits, so the expected message is `option "-space": not an integer: "-"`. For `-space -svg`, the parser must take `-svg` as the value and say that it is not an integer. If the parser instead treated `-svg` as the next option, it would probably complain of a missing argument, and the exact message comparison would catch that.

On the accepted side I want a second table rather than several separate tests. Every case has the same shape: a list of words goes in, and a complete `TessaryOptions` comes out. I could stretch `RefusedCase` to carry expected options as well, but then each row would hold fields that mean nothing for it, and `SaysWhy` would need a branch. A separate `AcceptedCase` with its own fixture keeps both tables simple and gives each command line its own test name.

Each accepted case compares all seven fields, not just the one the words set. With `-header` alone, for example, the expected result is `space` 50, `maxcol` 500, `cell` 0 and only `header` true. A parser that set `rle` by mistake would fail there. `TessaryOptions` declares no comparison operator, so the test compares field by field, which also makes a failure name the field that differs. It checks that `error.failure` is still `TESSARY_NO_FAILURE` too, and when a line is refused unexpectedly it prints the parser's own message.

The expected options are written positionally, so a comment on the struct gives the field order. Designated initializers would read better, but they are standard only from C++20, and I do not want this file to raise the language version. The cost is that reordering the boolean fields in the header would still compile and put the expectations in the wrong places. The tests would then probably fail loudly, since the rows for flags given alone each set a different flag.

The remaining accepted rows each answer one question. `-cell 2 -svg` must succeed with `cell` 2 and `svg` true, because the need for `-svg` can only be judged after the whole line is read. `-svg` alone must leave `cell` at 0, the value that means no size was given. I use 2 and not 1 for the cell size, because the refused value 0 alone does not tell me that the minimum is 1. The two range rows set both `-space` and `-maxcol` to `INT32_MAX` and then to `INT32_MIN`, so together with the two new refusals the limits are held from both sides.

The limit macros come from `<cstdint>`. The options header already includes it, but the test now uses the macros itself, so it should include the header directly. The file comment also has to mention the accepted table, or it would describe only half of the coverage. All of these expectations follow from the documented contract, so the parser should need no change. If one of them fails, I would treat it as a disagreement between the parser and its header, and I would not loosen the test.

@@ -2,12 +2,14 @@
  * Checks tessary_options_parse: which command lines it refuses, with what kind of failure and
  * message, and what options it yields otherwise. Each test passes a word list through
  * read_command_line and looks at the returned Reading. The refusals cover both single words and
- * combinations of options that are fine alone.
+ * combinations of options that are fine alone. The table of accepted lines covers flags given
+ * alone, "-cell" ahead of "-svg", and the ends of the 32-bit range.
  */
 #include "tessary_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     EXPECT_EQ(reading.error.message, GetParam().message);
 }
 
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> words;
+    TessaryOptions options;  // in the order space, maxcol, cell, svg, rle, header, help
+};
+
+class TessaryAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// Compares every field, so that an option which also sets another one is noticed.
+TEST_P(TessaryAccepted, YieldsOptions) {
+    const Reading reading = read_command_line(GetParam().words);
+    const TessaryOptions& expected = GetParam().options;
+    ASSERT_TRUE(reading.ok) << reading.error.message;
+    EXPECT_EQ(reading.error.failure, TESSARY_NO_FAILURE);
+    EXPECT_EQ(reading.options.space, expected.space);
+    EXPECT_EQ(reading.options.maxcol, expected.maxcol);
+    EXPECT_EQ(reading.options.cell, expected.cell);
+    EXPECT_EQ(reading.options.svg, expected.svg);
+    EXPECT_EQ(reading.options.rle, expected.rle);
+    EXPECT_EQ(reading.options.header, expected.header);
+    EXPECT_EQ(reading.options.help, expected.help);
+}
+
 const TessaryFailure UNKNOWN = TESSARY_UNKNOWN_OPTION;
 const TessaryFailure BAD = TESSARY_BAD_OPTION;
 
@@ -68,6 +93,14 @@
                     "option \"-maxcol\": not an integer: \"1e3\""},
         RefusedCase{"space_beyond_32_bits", {"-space", "99999999999"}, BAD,
                     "option \"-space\": number out of range: \"99999999999\""},
+        RefusedCase{"space_just_above_32_bits", {"-space", "2147483648"}, BAD,
+                    "option \"-space\": number out of range: \"2147483648\""},
+        RefusedCase{"maxcol_just_below_32_bits", {"-maxcol", "-2147483649"}, BAD,
+                    "option \"-maxcol\": number out of range: \"-2147483649\""},
+        RefusedCase{"sign_without_digits", {"-space", "-"}, BAD,
+                    "option \"-space\": not an integer: \"-\""},
+        RefusedCase{"option_name_as_value", {"-space", "-svg"}, BAD,
+                    "option \"-space\": not an integer: \"-svg\""},
         RefusedCase{"cell_below_range", {"-svg", "-cell", "0"}, BAD,
                     "option \"-cell\": number out of range: \"0\""},
         RefusedCase{"cell_above_range", {"-svg", "-cell", "33"}, BAD,
@@ -82,6 +115,23 @@
                     "option \"-header\" is for the \"#P\" output, not with \"-rle\""},
         RefusedCase{"cell_without_svg", {"-cell", "4"}, BAD, "option \"-cell\" needs \"-svg\""}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The counterparts of the refusals: flags that clash with others are fine alone, "-cell" may come
+// before the "-svg" it needs, and both ends of the 32-bit range still count as inside it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TessaryAccepted,
+    testing::Values(
+        AcceptedCase{"svg_alone", {"-svg"}, {50, 500, 0, true, false, false, false}},
+        AcceptedCase{"rle_alone", {"-rle"}, {50, 500, 0, false, true, false, false}},
+        AcceptedCase{"header_alone", {"-header"}, {50, 500, 0, false, false, true, false}},
+        AcceptedCase{"short_help", {"-h"}, {50, 500, 0, false, false, false, true}},
+        AcceptedCase{"cell_before_svg", {"-cell", "2", "-svg"},
+                     {50, 500, 2, true, false, false, false}},
+        AcceptedCase{"largest_values", {"-space", "2147483647", "-maxcol", "2147483647"},
+                     {INT32_MAX, INT32_MAX, 0, false, false, false, false}},
+        AcceptedCase{"smallest_values", {"-space", "-2147483648", "-maxcol", "-2147483648"},
+                     {INT32_MIN, INT32_MIN, 0, false, false, false, false}}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(TessaryOptions, DefaultsWithoutArguments) {
     const Reading reading = read_command_line({});
